The command table tests check which row an invocation resolves to, but not which entry. An entry command that resolves with the wrong resource id, or with none, still passes, even though the caller needs that id to find the entry before it can refuse an unknown operation or a wrong kind. Please check that id, including for those two refusals. Please also check that rows can be found again by id, by operation and by own address, that Super works like Control for copy, new folder and zoom in, and which modifiers each kind of chord accepts.

The helper `resolved` turns a resolution into text, and the table of invocations compares that text with an expectation. For a known row it returns "row " and the row's id, and for a resolution without a row it returns plain "unknown operation". The resolution carries a second field, `resource`, which holds the entry's resource id for entry commands. The helper never reads that field, so half of what an entry command resolves to goes unchecked.

The consequence is easy to see with the payload `["purge", "files.entry:00"]` at kind 1. Today the text is "row delete-permanently", and it would be the same text if `resource` came back empty or held the operation name by mistake. For a command that deletes permanently, the entry it names matters at least as much as the row. With the id included, the text becomes "row delete-permanently of files.entry:00", and an empty id gives "row delete-permanently of ", which no longer matches.

The unknown operation needs the same treatment. `["frobnicate", "files.entry:00"]` gives "unknown operation" now, and nothing shows that the entry survived. The contract in `command_table.hpp` says that the caller looks the entry up itself and that visibility comes before an unknown operation. That order only works if the resource id is present even when `row` is null. The expected text therefore becomes "unknown operation of files.entry:00".

I key the suffix on the address `files.entry-command`, not on whether `resource` is empty. If I added the id only when it is non-empty, a missing id would still show up as a mismatch in these cases, but a row with an address of its own could also gain a suffix should its resolution ever fill the field. The contract describes `resource` for entry commands alone, so I do not want the helper to claim anything about the others. The address is also known when there is no row, which the scope of the row is not.

I also add an invocation with an id that starts with "files.record:". The header that declares the resource ids says that an entry carrying a record uses that prefix in place of "files.entry:". The resolver should hand the id over as it is, so a second form of id makes sure that the check does not depend on one fixed string.

The wrong kind is harder to cover through the helper. For `copy-location` with kind 2 the text is the invalid-kind error, and adding the entry there would mix an answer the program gives with a detail only the test adds. I leave that expectation alone and write a separate test that calls `resolve_invocation` and `refuse_kind` one after the other, because the boundary between the two is what matters here.

That test says which row, if any, comes out, that the resource id is "files.entry:00" in every case, and whether the kind check then refuses. For `copy-location` with kind 1 there is a row and no refusal. With kind 2 there is the same row and the same id, and only `refuse_kind` answers. If someone moved the kind check of entry commands into the resolver, the helper would still produce the same error text, while the new test would fail, since there would be no resolution left to look up an entry with.

In that test a failed resolution must not be dereferenced, as it is a `std::expected`. I report the error text with `ADD_FAILURE` and go on to the next case instead of using an `ASSERT`, which would leave the test and hide the remaining cases. A null `row` is legitimate for "frobnicate", so the kind check runs only where a row exists.

The per-row loop has a similar gap. It verifies that ids are unique, that invocable rows have a kind, and that a row has some behaviour, but around those checks it never asks the lookup functions for the row it is holding. I add that there, since the loop reaches rows that a hand-written list of invocations may leave out. A lookup by id must give a row with that id, a folder or entry row must be found by its scope and operation, and a row with an address of its own must be found by that address.

I compare the fields that were asked for instead of the pointers. Whether two rows may share an operation or an address is a separate rule that nothing here states, and a pointer comparison would introduce it silently. Comparing `scope` and `operation`, or `address`, says only that the lookup returns something that fits the request. Rows with an empty operation or address are skipped, because there is nothing to look them up by.

For the keys, the cases near the zoom rows use `ModCtrl`, and I want Super exercised by itself as well. The event header defines the primary modifier as Control or Super, so Super and "c" must reach `copy`, Super with Shift and "N" must reach `new-folder`, and Super and "=" must reach `zoom-in`. The uppercase "N" also covers the key value that a keyboard delivers while Shift is held.

Table rows alone do not pin down the modifier rules well, because a failure there may come from the row or from the matching. I therefore call `chord_matches` directly with a chord built in the test and go through the four values of `ChordMods`. For example, a `Primary` chord on "F2" must accept Control, Super, and Control with Shift, but not Shift alone. `PrimaryShift` must refuse Control alone and accept Control or Super once Shift is held too.

I use a function key there on purpose. Letters have a rule of their own about upper and lower case, and it is better tested through the rows that really use letters. Each case also presses "F3" against the "F2" chord and expects no match, so an implementation that looked only at modifiers would fail. I leave out Alt, because the description of the chords does not say how it is treated with a primary modifier.

None of this asks the program for new behaviour. The expectations come from the declared contract and from results that the existing cases already establish, such as `purge` leading to `delete-permanently` at kind 1. The comment at the top of the test and the one above the helper have to mention the entry id and the lookups, since a reader relies on them to interpret the expected texts.

@@ -3,6 +3,8 @@
  * turn an address, kind and JSON payload into one row or a refusal, and command_for_key maps key
  * chords to rows. Each row needs a unique id, kind 1 or 2 when invocable, some behavior, and shown
  * chords that appear in its translated help line. Every toolbar command id must name a row.
+ * Entry commands also resolve to the resource id of their entry, and the lookups by id, by scope
+ * and operation and by address find each row again.
  */
 #include "files_app/command_table.hpp"
 #include "files_app/shortcuts_sheet.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 // "row ID", "error TEXT" or "not handled": what the static part of dispatch makes of an invocation.
+// For an entry command the row, or "unknown operation", is followed by " of " and the resource id.
 std::string resolved(std::string_view address, int kind, json const& payload)
 {
     // Resolution comes first, and refuse_kind can only run once a row is known. A resolution
@@ -30,11 +33,13 @@
     auto r = files_app::resolve_invocation(address, kind, payload);
     if (!r)
         return r.error().kind == InvokeAnswer::Kind::NotHandled ? "not handled" : "error " + r.error().error;
+    // An entry command names its entry whether or not its operation is known.
+    std::string const entry = address == "files.entry-command" ? " of " + r->resource : std::string();
     if (!r->row)
-        return "unknown operation";
+        return "unknown operation" + entry;
     if (auto refused = files_app::refuse_kind(*r->row, kind))
         return refused->kind == InvokeAnswer::Kind::NotHandled ? "not handled" : "error " + refused->error;
-    return "row " + std::string(r->row->id);
+    return "row " + std::string(r->row->id) + entry;
 }
 
 }
@@ -64,10 +69,14 @@
         { "files.folder-command", 1, "terminal", "row open-terminal" },
         { "files.folder-command", 2, "frobnicate", "not handled" },
         { "files.folder-command", 2, 5, "error missing file command" },
-        { "files.entry-command", 1, entry, "row copy-location" },
+        { "files.entry-command", 1, entry, "row copy-location of files.entry:00" },
+        { "files.entry-command", 1, json::array({ "copy-location", "files.record:01" }),
+            "row copy-location of files.record:01" },
         { "files.entry-command", 2, entry, invalid },
-        { "files.entry-command", 1, json::array({ "purge", "files.entry:00" }), "row delete-permanently" },
-        { "files.entry-command", 1, json::array({ "frobnicate", "files.entry:00" }), "unknown operation" },
+        { "files.entry-command", 1, json::array({ "purge", "files.entry:00" }),
+            "row delete-permanently of files.entry:00" },
+        { "files.entry-command", 1, json::array({ "frobnicate", "files.entry:00" }),
+            "unknown operation of files.entry:00" },
         { "files.entry-command", 1, json::array(), "error missing file resource" },
         { "files.entry-command", 1, json::array({ "copy" }), "error missing file resource" },
         { "files.entry-command", 1, "copy", "error missing file command" },
@@ -85,6 +94,38 @@
         EXPECT_EQ(resolved(c.address, c.kind, c.payload), c.expected) << c.address << " " << c.kind << " " << c.payload;
 }
 
+TEST(CommandTable, EntryCommandsNameTheirEntryBeforeTheyAreRefused)
+{
+    // The caller looks the entry up before it refuses an unknown operation or a wrong kind, so
+    // both must still resolve to the entry's resource id.
+    struct Case {
+        char const* operation;
+        int kind;
+        char const* row; // empty: no row
+        bool refused;    // by the kind check, once the entry was found
+    };
+    Case const cases[] = {
+        { "copy-location", 1, "copy-location", false },
+        { "copy-location", 2, "copy-location", true },
+        { "purge", 2, "delete-permanently", true },
+        { "frobnicate", 1, "", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.kind));
+        auto const r = files_app::resolve_invocation("files.entry-command", c.kind,
+            json::array({ c.operation, "files.entry:00" }));
+        if (!r) {
+            ADD_FAILURE() << "refused before the entry is known: " << r.error().error;
+            continue;
+        }
+        EXPECT_EQ(r->resource, "files.entry:00");
+        EXPECT_EQ(r->row ? std::string(r->row->id) : std::string(), c.row);
+        if (r->row) {
+            EXPECT_EQ(files_app::refuse_kind(*r->row, c.kind).has_value(), c.refused);
+        }
+    }
+}
+
 TEST(CommandTable, KeysRunTheirRow)
 {
     using platform::ui::ModCtrl;
@@ -109,6 +150,9 @@
         { "=", ModCtrl, "zoom-in" },
         { "_", ModCtrl, "zoom-out" },
         { "0", ModCtrl, "zoom-reset" },
+        { "c", ModSuper, "copy" },
+        { "N", ModSuper | ModShift, "new-folder" },
+        { "=", ModSuper, "zoom-in" },
         { "Enter", ModNone, "open" },
         { "Enter", ModCtrl, "" },
         { "Delete", ModNone, "trash" },
@@ -118,6 +162,38 @@
     for (auto const& c : cases) {
         auto const* row = files_app::command_for_key({ .key = c.key, .mods = c.mods });
         EXPECT_EQ(row ? std::string(row->id) : std::string(), c.row) << c.key << " " << int(c.mods);
+    }
+}
+
+TEST(CommandTable, ChordsTakeTheModifiersTheyName)
+{
+    using files_app::ChordMods;
+    using namespace platform::ui;
+    struct Case {
+        ChordMods mods;
+        Modifiers held;
+        bool matches;
+    };
+    // Primary is Control or Super and leaves Shift free; PrimaryShift needs Shift as well.
+    Case const cases[] = {
+        { ChordMods::None, ModNone, true },
+        { ChordMods::None, ModShift, false },
+        { ChordMods::None, ModCtrl, false },
+        { ChordMods::Any, ModNone, true },
+        { ChordMods::Any, ModShift, true },
+        { ChordMods::Primary, ModShift, false },
+        { ChordMods::Primary, ModCtrl, true },
+        { ChordMods::Primary, ModSuper, true },
+        { ChordMods::Primary, ModCtrl | ModShift, true },
+        { ChordMods::PrimaryShift, ModCtrl, false },
+        { ChordMods::PrimaryShift, ModCtrl | ModShift, true },
+        { ChordMods::PrimaryShift, ModSuper | ModShift, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.mods)) + " " + std::to_string(int(c.held)));
+        files_app::Chord const chord { .key = "F2", .mods = c.mods };
+        EXPECT_EQ(files_app::chord_matches(chord, { .key = "F2", .mods = c.held }), c.matches);
+        EXPECT_FALSE(files_app::chord_matches(chord, { .key = "F3", .mods = c.held }));
     }
 }
 
@@ -135,6 +211,18 @@
         }
         // A row needs at least one of run, decode or expand, or it could never do anything.
         EXPECT_TRUE(row.run || row.decode || row.expand) << "a row that does nothing";
+        // Each lookup that can name this row finds one that fits what was asked for.
+        auto const* by_id = files_app::find_command(row.id);
+        EXPECT_TRUE(by_id && by_id->id == row.id) << "not found by its id";
+        if (row.scope != files_app::Scope::Own && !row.operation.empty()) {
+            auto const* found = files_app::find_command(row.scope, row.operation);
+            EXPECT_TRUE(found && found->scope == row.scope && found->operation == row.operation)
+                << "not found by its operation " << row.operation;
+        }
+        if (row.scope == files_app::Scope::Own && !row.address.empty()) {
+            auto const* found = files_app::find_command_by_address(row.address);
+            EXPECT_TRUE(found && found->address == row.address) << "not found by its address " << row.address;
+        }
         // A shown chord is written in the sheet's line for it, so the reference cannot drift.
         for (auto const& chord : row.chords) {
             if (chord.key.empty() || !chord.shown)
